The spreadsheet tests check refusals mostly by their message text. ReadError also carries a kind and a payload, yet no refusal has its payload checked, and a table with too many rows or columns, or a file with too many bytes, is checked by message alone. For too many cells, any ReadError passes. A reader that reports the wrong kind or payload would therefore go unnoticed, although callers can read both. Please have the tests for unsupported extensions, the workbook without worksheets and the exceeded limits check kind, payload and message together, with every present expectation kept.

ReadError offers three things to whoever catches it: kind(), payload() and the message from what(). The present checks cover them unevenly. The workbook that is no zip has its kind and message checked, and so do the unsupported extensions. The row, column and byte limits have only their message checked. The cell limit uses EXPECT_THROW with ReadError, which accepts any kind with any text. None of these places looks at payload().

This matters because the message is built for the user, while kind and payload are what code can act on. The declaration of ReadError describes the payload as the extension, the detail text or the file name, and the limits are documented as being reported with the unreadable kind. If a limit were reported as damaged but with the same sentence, the row, column and byte checks would still pass. If the payload held the whole sentence instead of the detail, every one of these checks would pass.

For the unreadable kind, the three parts hang together: the message is "The spreadsheet could not be read (", then the detail, then ").". I therefore want one small function in the test file, expectUnreadable, which takes the error and the expected detail and checks all three. The alternative is to add a kind line and a payload line to each catch block. That repeats the same sentence and leaves it easy to forget one of the checks next time, which is how the present unevenness can arise. The function still compares the full message, so the text is pinned as exactly as before.

Take the text "1\n2\n3\n4", which is refused with "a table has more than 3 rows". Under the present lines only the full sentence around that detail is compared, so a ReadError of kind damaged with that sentence passes. Under the new lines the kind must be unreadable, the payload must be "a table has more than 3 rows", and the message must be the sentence with that detail in its parentheses. The case table can then hold the detail alone, and its field is better called detail than message.

The unsupported extensions have a different sentence, so they do not fit that function. There I prefer a separate expected extension in each case over deriving it with extensionOf, because a literal value does not depend on the code under test. For "table.ODS" the present lines compare the kind and the message only. The new ones also expect the payload "ODS", with its capitals. For "readings" the expected payload is the empty string, which matches the documented meaning of a name without extension. The comment above the cases speaks of the message only, so it has to cover the payload too.

The cell limit needs more care, since no present check states its wording. I do not want to guess that text. What can be required is that the kind is unreadable, that the payload is not empty, and that the message is the usual sentence around this payload. Passing error.payload() as the expected detail makes the payload comparison trivial in this one place, but the kind and message comparisons keep their force, and the separate check for a non-empty payload covers the rest. The input has nine cells against a limit of 10, and it is refused because each row counts as one more cell, which makes twelve. That deserves a comment, as the numbers look wrong otherwise.

Replacing EXPECT_THROW by a try block must not lose its meaning. If csvRows returns normally, ADD_FAILURE reports it. I choose that over FAIL because FAIL returns from the test and would skip the byte limit check further down. An exception of another type still fails the test, since it leaves the test body uncaught.

A failure inside a shared function is reported at the function's own line, which hides the case that caused it. The kind comparison therefore prints the detail, while the payload and message comparisons show it in their values anyway. These expectations follow from the declared behaviour of ReadError and from the messages already checked, so the reader itself should need no change.

@@ -18,6 +18,14 @@
 namespace zelt::Spreadsheet {
 namespace {
 
+// A refusal of the unreadable kind carries its detail twice: alone as the payload, and inside the
+// sentence that the user sees.
+void expectUnreadable(const ReadError& error, const std::string& detail) {
+    EXPECT_EQ(error.kind(), ReadError::Kind::unreadable) << detail;
+    EXPECT_EQ(error.payload(), detail);
+    EXPECT_EQ(error.what(), "The spreadsheet could not be read (" + detail + ").");
+}
+
 TEST(SpreadsheetDispatch, ChoosesTheReaderByExtensionInAnyCase) {
     test::TempDir dir;
     test::writeBytes(dir / "readings.Csv", "Date;Weight\n2024-03-05;72\n");
@@ -32,20 +40,20 @@
         Spreadsheet::tables(dir / "book.XLSX");
         FAIL();
     } catch (const ReadError& error) {
-        EXPECT_EQ(error.kind(), ReadError::Kind::unreadable);
-        EXPECT_STREQ(error.what(), "The spreadsheet could not be read (no worksheets found).");
+        expectUnreadable(error, "no worksheets found");
     }
 
     struct Case {
         std::string name;
+        std::string extension;
         std::string message;
     };
-    // The message repeats the extension as it was typed, so .ODS keeps its capitals and a name
-    // without extension leaves the place after the dot empty.
+    // The payload and the message repeat the extension as it was typed, so .ODS keeps its capitals.
+    // A name without extension gives an empty payload and leaves the place after the dot empty.
     for (const Case& c : std::vector<Case>{
-             {"table.ods", "Tables in .ods files can't be read. Export the table as .xlsx or CSV."},
-             {"table.ODS", "Tables in .ODS files can't be read. Export the table as .xlsx or CSV."},
-             {"readings", "Tables in . files can't be read. Export the table as .xlsx or CSV."},
+             {"table.ods", "ods", "Tables in .ods files can't be read. Export the table as .xlsx or CSV."},
+             {"table.ODS", "ODS", "Tables in .ODS files can't be read. Export the table as .xlsx or CSV."},
+             {"readings", "", "Tables in . files can't be read. Export the table as .xlsx or CSV."},
          }) {
         // The file has to exist, so that the refusal can only come from its extension.
         test::writeBytes(dir / c.name, "x");
@@ -54,6 +62,7 @@
             ADD_FAILURE() << c.name;
         } catch (const ReadError& error) {
             EXPECT_EQ(error.kind(), ReadError::Kind::unsupported);
+            EXPECT_EQ(error.payload(), c.extension);
             EXPECT_EQ(error.what(), c.message);
         }
     }
@@ -123,24 +132,32 @@
     EXPECT_EQ(csvRows("1\n2\n3", limits).size(), 3u);
     struct Case {
         std::string text;
-        std::string message;
+        std::string detail;
     };
     for (const Case& c : std::vector<Case>{
-             {"1\n2\n3\n4", "The spreadsheet could not be read (a table has more than 3 rows)."},
-             {"a;b;c;d;e", "The spreadsheet could not be read (a row has more than 4 columns)."},
+             {"1\n2\n3\n4", "a table has more than 3 rows"},
+             {"a;b;c;d;e", "a row has more than 4 columns"},
          }) {
         try {
             csvRows(c.text, limits);
             ADD_FAILURE() << c.text;
         } catch (const ReadError& error) {
-            EXPECT_EQ(error.what(), c.message);
+            expectUnreadable(error, c.detail);
         }
     }
     // Back to the defaults, so that the row and column limits set above do not refuse the text
     // first.
     limits = Limits{};
     limits.cells = 10;
-    EXPECT_THROW(csvRows("a;b;c\nd;e;f\ng;h;i", limits), ReadError);
+    // Each row counts as one more cell, so these nine cells in three rows come to twelve.
+    try {
+        csvRows("a;b;c\nd;e;f\ng;h;i", limits);
+        ADD_FAILURE() << "more cells than the limit were accepted";
+    } catch (const ReadError& error) {
+        // The wording of the detail is left open, but there must be one and the message must use it.
+        EXPECT_FALSE(error.payload().empty());
+        expectUnreadable(error, error.payload());
+    }
 
     test::TempDir dir;
     // One row with one cell: nothing but the size in bytes can be too large here.
@@ -151,7 +168,7 @@
         Spreadsheet::tables(dir / "big.csv", limits);
         FAIL();
     } catch (const ReadError& error) {
-        EXPECT_STREQ(error.what(), "The spreadsheet could not be read (its data is larger than 1024 bytes).");
+        expectUnreadable(error, "its data is larger than 1024 bytes");
     }
 }
 
